When a set source has an encoding problem, the generator gives little help. A definition line that CP932 cannot store is reported by line number, with no hint of which character is at fault, and a line that is not UTF-8 gets the same message. A banner saved in the wrong encoding is accepted and drawn garbled. A source starting with a UTF-8 byte order mark has its first line misread.

Please make these faults easy to find: name the offending characters and their positions, report non-UTF-8 text as such in definition and [AssetGen] lines, and accept a leading byte order mark.

The conversion in writeDefinition goes line by line, so a failure can already point at a source line. What it says about that line is a fixed sentence: the line holds text that CP932 cannot store. For a long line of Japanese text that leaves the author hunting for one character, and the culprit may look exactly like one that converts, because Unicode has several dashes and tildes that are hard to tell apart on screen.

The same sentence also covers a quite different fault. utf8ToCp932 returns nullopt both for a character outside CP932 and for input that is not UTF-8 at all. Someone who saves the source as Shift-JIS by mistake is therefore told that CP932 cannot store the text, which is misleading, since the text probably is CP932 already. The remedy is to save the file differently, not to replace a character.

The [AssetGen] lines have a worse version of this problem. They are handed to readHint and are kept out of the shipped definition, so the CP932 conversion never examines them. The banner is a QString, and Qt replaces malformed UTF-8 rather than failing. Take a line made of Banner= followed by the bytes 0x8E and 0x76. Today it is accepted, and the banner text becomes a replacement character followed by the letter v. With the new check it is refused at its line number with "[AssetGen] not UTF-8 at character 8 (byte 0x8E); save the source as UTF-8".

The byte order mark is the third case. The read loop takes the first line as it comes, and trim strips only spaces, tabs and carriage returns, so the three mark bytes stay in front of the text. If the first line is the [AssetGen] header, the comparison that sets inHints is never reached and the hints under it are treated as ordinary definition text. If it is a comment, it no longer starts with a semicolon and is not skipped. I remove the mark from line 1 before anything looks at the line. The line count is not affected, so reported line numbers still match the source.

For locating faults, the CP932 header already offers what I need. tv::nextCodePoint reads one code point and steps over it, and it gives malformed bytes one at a time as U+FFFD. A genuine U+FFFD in the text takes three bytes, so the number of bytes stepped over separates the two cases. I build a small list of characters from this, each with its bytes, its code point and its place in the line, and both kinds of report work from that list. Writing a second UTF-8 decoder here would only risk disagreeing with the shared one.

To find what CP932 cannot store, I convert each character on its own with utf8ToCp932 and collect those that fail. CP932 has no shift states, so a character's convertibility does not depend on its neighbours. The alternative is a table or range check in this file, but that would duplicate what iconv knows and could drift from it. The extra conversions happen only after a whole line has been refused, so a good source costs exactly what it does now in writeDefinition.

As an example, take a definition line reading Name=A, then U+1F600, then B. Today the message ends after "(the files are read as Shift-JIS)". With the change, the same sentence continues with a colon, the character itself, "(U+1F600)" and "at character 7". I keep the existing sentence word for word as the start, so anything that looks for it still finds it. The character is printed together with its code point because either alone can be useless: a look-alike needs the number, while an ordinary accented letter is quicker to recognise by sight.

If a line holds several different unstorable characters, it makes sense to list them all, so the author can fix the line in one go. A character that repeats is listed once, at its first position, because a line with the same dash ten times should not produce ten entries. I do not try to gather faults from several lines: SourceError carries one line number, and writeDefinition stops at the first bad line as before.

Positions are counted in characters from 1, not in bytes, since bytes mean little in an editor. I avoid the word column in the messages because in this tool a column is a place in the sprite sheet. The count is taken over the full line, including leading blanks, which is why the hint check examines line and not the trimmed t. A tab counts as one character, so an editor that expands tabs may show a different horizontal position.

A malformed line needs care about order. In conversionFault the UTF-8 check comes first, because once the bytes are misread, the rest of the line decodes to nonsense and a list of unstorable characters would mislead. If a line is refused as a whole but every character converts alone, the list is empty and the old sentence stands by itself. I do not expect that to happen, but it is better than a message ending in a dangling colon.

The hint check runs before readHint, so a wrongly encoded line gets the encoding message and not a complaint about an unknown key that quotes unreadable bytes. Comments are skipped earlier in the loop, so a comment with stray bytes stays harmless, inside [AssetGen] as well. I leave malformed definition lines to writeDefinition, so readSetSource still returns such a source. The generator calls the two functions one after the other with the same error object, so the author sees the fault either way.

What callers notice is limited: longer or different text in the conversion error, a refusal where a malformed hint used to pass, and a clean first line where a byte order mark used to remain. The signatures and the line numbers in the errors keep their meaning, and a definition that converts today is still written through the same conversion and line ends.

Tests should pin a source that starts with the mark followed directly by [AssetGen], checking that the hints are read, hintsLine is 1 and none of them is in definition. Others should cover the two messages worked out above, a line with two different unstorable characters and one repeated, a malformed definition line that reads but fails to write, and a malformed comment that is still ignored. A banner with a genuine U+FFFD should be accepted, since that is the one case where the code point alone would give the wrong answer.

@@ -5,10 +5,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 namespace assetgen {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the very start of a file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and carriage returns from both ends; a line of blanks alone gives the empty
 // string, so the second search below cannot miss.
@@ -22,6 +28,69 @@
 // Compares at most prefix.size() characters from the start: a shorter s never matches, and an
 // empty prefix always does.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// One character of a line.
+struct Character {
+    std::string bytes; // its UTF-8 text, or a single malformed byte
+    char32_t code = 0; // its code point; U+FFFD for a malformed byte
+    int place = 0;     // its place in the line, counted in characters from 1
+
+    // A U+FFFD that the text really holds takes three bytes; a malformed byte gives the same code
+    // point from one.
+    bool malformed() const { return code == 0xFFFD && bytes.size() == 1; }
+};
+
+std::vector<Character> charactersOf(const std::string& s) {
+    std::vector<Character> all;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t start = i;
+        Character c;
+        c.code = tv::nextCodePoint(s, i);
+        c.bytes = s.substr(start, i - start);
+        c.place = static_cast<int>(all.size()) + 1;
+        all.push_back(c);
+    }
+    return all;
+}
+
+// Upper-case hexadecimal, filled with zeros to at least the given number of digits.
+std::string hex(unsigned long value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Says where s first breaks UTF-8; the empty string when it is UTF-8 throughout.
+std::string utf8Fault(const std::string& s) {
+    for (const Character& c : charactersOf(s)) {
+        if (!c.malformed()) continue;
+        return "not UTF-8 at character " + std::to_string(c.place) + " (byte 0x" +
+               hex(static_cast<unsigned char>(c.bytes.front()), 2) + "); save the source as UTF-8";
+    }
+    return {};
+}
+
+// Lists the characters of s that CP932 cannot store, each one once, at its first place.
+std::string unstorable(const std::string& s) {
+    std::string list;
+    std::set<char32_t> seen;
+    for (const Character& c : charactersOf(s)) {
+        if (!seen.insert(c.code).second || tv::utf8ToCp932(c.bytes)) continue;
+        if (!list.empty()) list += ", ";
+        list += c.bytes + " (U+" + hex(c.code, 4) + ") at character " + std::to_string(c.place);
+    }
+    return list;
+}
+
+// Why utf8ToCp932 refused s. Broken UTF-8 is told first: characters read past it mean nothing.
+std::string conversionFault(const std::string& s) {
+    std::string why = utf8Fault(s);
+    if (!why.empty()) return why;
+    why = "holds text that CP932 cannot store (the files are read as Shift-JIS)";
+    std::string list = unstorable(s);
+    return list.empty() ? why : why + ": " + list;
+}
 
 // One key=value line of the [AssetGen] section.
 bool readHint(SetSource& src, const std::string& line, int lineNumber, std::string& error) {
@@ -81,6 +150,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Left in place, the mark would hide a comment or a header on the first line.
+        if (number == 1 && startsWith(line, byteOrderMark)) line.erase(0, byteOrderMark.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = trim(line);
         // Comment lines are skipped everywhere, inside [AssetGen] as well.
@@ -92,7 +163,13 @@
             if (inHints) src.hintsLine = number;
         }
         if (inHints) {
-            std::string why;
+            // These lines never reach the CP932 conversion, and QString would quietly replace
+            // malformed bytes. The whole line is checked, so the place counts leading blanks too.
+            std::string why = utf8Fault(line);
+            if (!why.empty()) {
+                error = {number, "[AssetGen] " + why};
+                return std::nullopt;
+            }
             if (!t.empty() && t != "[AssetGen]" && !readHint(src, t, number, why)) {
                 error = {number, "[AssetGen] " + why};
                 return std::nullopt;
@@ -118,7 +195,7 @@
         // Each line is converted on its own so a failure can name the source line it came from.
         std::optional<std::string> line = tv::utf8ToCp932(src.definition[i]);
         if (!line) {
-            error = {src.definitionLines[i], "holds text that CP932 cannot store (the files are read as Shift-JIS)"};
+            error = {src.definitionLines[i], conversionFault(src.definition[i])};
             return false;
         }
         bytes += *line;
